In the won-games chart, every bar carries its count above it, however narrow the bars become. With many hint counts or large counts, neighbouring numbers run into each other, and the chart is hardest to read for players with the longest history. When the largest count no longer fits the width available to a bar, the numbers above the bars should give way to a scale along the left side, with lines at round counts across the chart. When the largest count fits, the chart should look as it does today.

The chart divides the client width, less two margins, by slots, and draws one bar per slot. The text above a bar depends on one condition only, which is count > 0. The label is centred on the bar and its width is never compared with slot. The hint numbers below the axis do adapt, because the comment there says that they drop to every fifth when they do not all fit. The counts have no such rule, and that is the cause of the problem.

A concrete case shows it. I assume a client area of 392 by 150 at normal scaling, digits 7 pixels wide and a text line 15 pixels high. With 25 slots and a largest count of 120, slot is 380 / 25, which is 15, and barWidth is 11. A three-digit label is 21 pixels wide, so two neighbours with counts 118 and 120 have labels that overlap by 6 pixels. Their bars are 106 and 108 pixels high, so the labels sit at almost the same height and their digits collide. Even where the heights differ more, a label can reach into the taller bar beside it.

The simplest remedy would be to drop the labels that do not fit. That leaves bars without any measure of their size, since the chart has no vertical axis. Thinning the counts to every fifth, as the hint numbers do, does not work either: hint numbers form a sequence that a reader can fill in, while the count of one bar says nothing about the next. A scale gives a reading for each bar, even though it is less exact than a number. I also decide for the whole chart at once, because a mixture of labelled and unlabelled bars would suggest that the unlabelled ones are special.

The scale appears only when the counts do not fit. Drawing it permanently would repeat what the labels already say and would take width from charts that are fine today. The test is whether a slot, computed without any scale, is at least as wide as the text of most plus FromDIP(2). The largest count has at least as many digits as any other, so its width is a sound measure in a font whose digits share one width. I take that to be the normal case for interface fonts.

When the test fails, left moves right by the width of the largest count plus a small gap, and slot is computed from what remains. The decision has to rest on the full width and not on the reduced one, because otherwise the result would depend on itself. The reduced slots can only be narrower, so the counts would not fit there either. When the test succeeds, left equals margin and the slot calculation gives the same number as today, so bars, axis and labels keep their places.

The lines should stand at counts that are easy to read, so the step is the smallest of 1, 2, 5, 10, 20, 50 and so on that does not produce too many lines. The permitted number comes from the drawing height divided by twice the text height, which keeps the numbers of the scale apart. There is one trap. If only one line were permitted and most were 4, a step of 2 would give two lines and be rejected, and the next step, 5, would lie above the tallest bar, which leaves no line at all. Permitting at least two lines avoids this: step 5 is reached only when most / 2 is 3 or more, so most is at least 6.

In the example, the counts need 23 pixels and a slot offers 15, so the scale is used. With a gap of 4 pixels, left becomes 31, slot becomes 355 / 25, which is 14, and barWidth becomes 10. The drawing height is 108 pixels, which permits 3 lines. A step of 20 would need 6 lines, so the step is 50, and lines appear at 50 and 100, which lie 45 and 90 pixels above the axis. With 10 slots and a largest count of 42, a slot is 38 pixels wide and the label needs only 16, so that chart stays as it is.

The lines and the bars must use the same conversion from count to pixels, including its integer rounding, or a bar of exactly 50 could miss the line for 50. I therefore move that expression into one lambda that both use. The lines are drawn before the bars so that the bars cover them, and they take the system's grey text colour, which should keep them quieter than the axis and follow the theme. The space above the tallest bar stays one text line high, which also leaves room for the upper half of a scale number at the very top.

One side effect is acceptable. Because the scale narrows the slots slightly, the hint numbers below the axis may change to every fifth a little earlier than before in such a chart. The constructor and SetCounts keep their signatures, so the statistics dialog, which creates the chart and passes stats.wonByHints, needs no change.

A check should cover both sides of the threshold: a width at which the largest count just fits, where the picture must match the present one, and a width one pixel per slot smaller, where the counts disappear and the scale appears. The step deserves its own cases, in particular a largest count of 1, which must give a line at 1, and a largest count of 4 with two permitted lines, which must give lines at 2 and 4. Resizing the dialog across the threshold is worth trying by hand, since the layout changes there in one jump.

@@ -2,7 +2,8 @@
  * A self-painted bar chart where the index into the stored vector is the hint count and the value
  * is the number of games won with it. SetCounts replaces the counts and asks for a repaint.
  * OnPaint draws bars from the first nonzero count to the last entry, scaled to the largest count,
- * with each count above its bar and the hint numbers below the axis.
+ * with the hint numbers below the axis. Each count stands above its bar while the largest one fits
+ * into a slot; otherwise a scale at the left, with grid lines at round counts, takes their place.
  */
 #include "dialogs/won_games_chart.h"
 
@@ -14,6 +15,23 @@
 #include <wx/translation.h>
 
 namespace zonero {
+
+namespace {
+
+// The distance between two grid lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that gives
+// at most maxLines lines up to the largest count. With maxLines at least 2 there is always a line;
+// with 1, a largest count of 4 would skip from step 2 to step 5 and get none.
+int GridStep(int most, int maxLines) {
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (most / (factor * power) <= maxLines) {
+                return factor * power;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 WonGamesChart::WonGamesChart(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE) {
@@ -59,28 +77,50 @@
     // At least 1 here, since one count is positive, so the bar heights never divide by zero.
     const int most = *std::max_element(m_wonByHints.begin(), m_wonByHints.end());
     const int slots = high - low + 1;
-    const int left = margin;
+    // The counts go above the bars only while the largest fits into a slot of the full width.
+    // Otherwise they would run into each other, and the scale takes some width at the left.
+    const int countWidth = dc.GetTextExtent(wxString::Format("%d", most)).x;
+    const bool countsFit = (size.x - 2 * margin) / slots >= countWidth + FromDIP(2);
+    const int scaleGap = FromDIP(4);  // between the numbers of the scale and the grid lines
+    const int left = countsFit ? margin : margin + countWidth + scaleGap;
     const int bottom = size.y - margin - lineHeight;  // the hint counts go below
-    const int top = margin + lineHeight;              // the largest count goes above its bar
-    // A client width of 392 with a 6-pixel margin and 10 slots gives 38-pixel slots, 28-pixel bars
-    // and 5 pixels on each side of a bar.
-    const int slot = std::max(1, (size.x - 2 * margin) / slots);
+    // Room above the tallest bar for its count, or for the upper half of a number of the scale.
+    const int top = margin + lineHeight;
+    // Without the scale, a client width of 392 with a 6-pixel margin and 10 slots gives 38-pixel
+    // slots, 28-pixel bars and 5 pixels on each side of a bar.
+    const int slot = std::max(1, (size.x - margin - left) / slots);
     const int barWidth = std::max(1, slot * 3 / 4);
+
+    // Scaled to the tallest bar: a count of 3 against most 6 and 100 pixels of room gives 50.
+    const auto barHeight = [&](int count) { return count * (bottom - top) / most; };
+
+    // The grid lines come first, so that the bars cover them.
+    if (!countsFit) {
+        const int step = GridStep(most, std::max(2, (bottom - top) / (2 * lineHeight)));
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), FromDIP(1)));
+        for (int count = step; count <= most; count += step) {
+            const int y = bottom - barHeight(count);
+            dc.DrawLine(left, y, left + slot * slots, y);
+            const wxString label = wxString::Format("%d", count);
+            dc.DrawText(label, left - scaleGap - dc.GetTextExtent(label).x, y - lineHeight / 2);
+        }
+    }
 
     dc.SetPen(wxPen(text, FromDIP(1)));
     dc.DrawLine(left, bottom, left + slot * slots, bottom);
     for (int h = low; h <= high; ++h) {
         const int count = m_wonByHints[static_cast<std::size_t>(h)];
         const int x = left + (h - low) * slot + (slot - barWidth) / 2;
-        // Scaled to the tallest bar: a count of 3 against most 6 and 100 pixels of room gives 50.
-        const int height = count * (bottom - top) / most;
+        const int height = barHeight(count);
         if (count > 0) {
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(bar));
             dc.DrawRectangle(x, bottom - height, barWidth, height);
-            const wxString label = wxString::Format("%d", count);
-            dc.DrawText(label, x + (barWidth - dc.GetTextExtent(label).x) / 2,
-                        bottom - height - lineHeight);
+            if (countsFit) {
+                const wxString label = wxString::Format("%d", count);
+                dc.DrawText(label, x + (barWidth - dc.GetTextExtent(label).x) / 2,
+                            bottom - height - lineHeight);
+            }
         }
         // Every hint count when they fit, else every fifth.
         const wxString hints = wxString::Format("%d", h);
